Choosing a new codebook with the Open button reads its table list twice, so a file that cannot be read as a codebook brings up the same message twice. One choice should read the list once and report a problem once. As today, the first table of the new list should end up chosen.

After the user picks a file, cmdOpen_Click calls setSelectedDatabase and then always calls refillTables and chkLanguage_Click. For a file that differs from the current one, setSelectedDatabase already leads to txtSelectedDatabase_Change, which reads the table list itself. The explicit refillTables then opens the same codebook a second time. The code that fills the list most likely reports a failed open itself, so an unreadable file produces the same box twice in a row.

The second read cannot simply be dropped. Its comment gives two reasons for it: picking the same file again sends no change, and after a new file it replaces the old table name that txtSelectedDatabase_Change has put back. The same-file case still needs the explicit refill, so I keep it there. For a new file I empty the table box before setting the database. The name remembered in txtSelectedDatabase_Change is then empty, so the first table of the new list should stay chosen. I prefer this to changing the remembering itself, because the hand-over of properties from code probably relies on the written table name surviving the database change. Signals of cmbTable are blocked while its text is emptied, so the action buttons are not recomputed for a passing state.

Suppose the box holds A.mdb with table "Old", and the user picks a readable B.mdb whose first table is "New". At present the first read ends with "Old" put back and the second read selects "New". With the change, a single read leaves "New". If B.mdb is unreadable, the present lines attempt the read twice and the new ones once, and the table box ends up empty either way. Picking A.mdb again still goes through refillTables once. Cancel returns before any of this, so the table name is untouched.

A test should script the file chooser with an unreadable file and expect exactly one message. It should also check that a readable new file selects its first table even when the old name was different, and that picking the same file again still refreshes the list. I still have to check that no existing test expects the doubled message. The comment in txtSelectedDatabase_Change about the old name standing in the box needs a sentence on the Open case.

@@ -536,6 +536,7 @@
 {
     // Read before the refill, which chooses the first table of the new list. Written back
     // afterwards, the old name stands in the box even if the new codebook has no such table.
+    // cmdOpen_Click empties the name beforehand, so that the first table stays chosen.
     const QString remembered = m_c.cmbTable->currentText();
     const bool chosen = !m_c.txtSelectedDatabase->toPlainText().isEmpty();
     const std::optional<ReportKind> kind = selectedKind();
@@ -769,10 +770,20 @@
     const std::optional<QString> path = choiceDialogs().openFile(this, choice);
     if (!path)
         return; // Cancel keeps the database chosen before, and its list
-    setSelectedDatabase(*path);
+    if (*path != current) {
+        // The old table name goes first, or txtSelectedDatabase_Change would put it back over the
+        // first table of the new list.
+        {
+            const QSignalBlocker quiet(m_c.cmbTable);
+            m_c.cmbTable->setEditText(QString());
+        }
+        // The change reads the tables and sets the buttons. A second read here would say twice
+        // that a codebook cannot be read.
+        setSelectedDatabase(*path);
+        return;
+    }
     // Picking the same file again sends no change, so a report type with a table list has it read
-    // here in any case. After a new file this also replaces the old table name, which
-    // txtSelectedDatabase_Change put back, by the first table of the list.
+    // here.
     refillTables(tableListOf(selectedKind()));
     chkLanguage_Click();
 }
